The launchers in VkGameManager change the game state before they know whether there is a scene to load. When the item database or the level data is missing, they log an error and stay in the menu. By then the menu theme has stopped, and the stored game logic, level or menu state may already belong to a level that never starts. A negative scene index is not caught either.

A launch that has no scene, or a negative one, should log an error and leave the manager's stored choices and the menu theme as they were. Launches with a usable scene should work as today.

The four launchers share one pattern: they record the player's choice, stop the menu theme and ask for a scene. The weakness is the order. LaunchMulti, LaunchCoopLevel and LaunchStory each have a failure branch that logs and returns, but that branch comes after the state has been written. The comment in LaunchMulti even admits it: the template is already replaced and the theme stopped, though no scene loads.

This matters because the manager outlives the menu and the level. GameLogicPrefab is what the next level scene starts, and it is never cleared. A failed launch therefore leaves a template behind that belongs to a level nobody entered. The player also stays in a menu that has gone silent, since nothing in the failure branches starts the theme again.

LaunchCoopLevel loses the most. Suppose LevelIndex is 2, EndlessLevelData holds a level, and the launcher is called with no level data, some template and an index of 4. Today LevelIndex becomes 4, GameLogicPrefab becomes the new template, _menuState becomes Coop, the theme stops and EndlessLevelData becomes empty. Only then does the function log "Game manager: no level to launch" and return. With the new order the same call logs the same text, and all of those values stay as they were, including the index of 2.

There are two ways to repair this. One is to keep the order and undo the writes in each failure branch. That needs a saved copy of every field and a way to resume the theme where it was, and every field added later would need the same care. The other is to find the scene first and write only once it is known. I choose the second, because then there is nothing to undo and each launcher reads as a lookup, an early return and a plain sequence of stores.

The lookup has to give either a scene or nothing, so std::optional<int> suits it. A reserved number such as -1 would also work, but each launcher would then have to remember to compare against it. The lookups can be free functions in the unnamed namespace that already holds StopMainTheme, because they use only the settings and the level data and touch no private member of the manager. The class declaration stays as it is.

I want three small functions. NextArenaScene covers the missing settings or item database and otherwise draws the next map. LevelScene covers missing level data. Both pass the number they find to SceneToLoad, which accepts zero and above and refuses a negative index. LaunchTutorialMulti receives its scene as a plain int, so it calls SceneToLoad directly.

The check for a negative index belongs to the same problem. A build index counts from 0, and a scene outside the build carries -1, so a negative number can never name a scene to load. Today LaunchTutorialMulti with a pScene of -1 replaces the template, stops the theme and passes -1 to LoadLevel. After the change it logs "Game manager: the tutorial has no scene to load (build index -1)" and returns before it stores anything. With a pScene of 3 it stores the template, stops the theme and loads scene 3, exactly as now.

I do not compare the index with the number of scenes in the build. That number depends on the build settings having been read, which is probably not the case in every test or tool that calls a launcher, so a launch that works today could be refused there. An index above the range continues to the loading path as before. A negative index needs no such knowledge, so it is safe to refuse in the manager.

The existing error texts should survive word for word, since a test with a log listener may compare them. LevelScene therefore takes the message for missing data as a parameter: the cooperative launcher passes "Game manager: no level to launch" and the story launcher passes "Game manager: no story entry to launch". The text about the item database moves into NextArenaScene unchanged. Only the negative index gets a new message, and it names the kind of level along with the number.

One order changes on the successful path too. NextMap is now called before the template is stored and before the theme stops, whereas today it is called last. It is still called once per launch and in the same condition, namely when the settings and the database are present. Drawing a map probably depends on neither the manager's template nor the music, but that is worth checking in the database's code. If NextMap returns a negative number, that draw has still been made, because the launcher cannot know the result without asking.

In LaunchCoopLevel the parameter pLevelData is moved into EndlessLevelData, so the scene has to be read while the parameter still owns the level. LevelScene takes it by const reference, and the move happens afterwards, so nothing is read from a moved-from pointer. The scene number is a copy and stays valid whatever happens to the level data later. On success LevelIndex, the template, the level, the menu state and the theme all end up as they do today before LoadLevel is called.

LaunchStory keeps its special rule: it stores no template, index or level, and the scene starts whatever logic was stored earlier. What changes is that _menuState no longer turns to Coop, and the theme no longer stops, when the entry is missing. The outro screen already tests its level data before it launches the story, so a normal run does not reach that case. The stay duration is passed on to LoadLevel as before.

Two comments become false and have to follow the code. The remark in LaunchMulti about the template being already replaced goes away together with the behaviour it describes. The description at the top says that a launcher stops the theme and asks for a scene; it should now say that the scene is found first and that without one nothing is stored. The rule that a new template has to be stored before the load begins still holds, because each launcher that takes a template stores it before calling LoadLevel.

A test should set LevelIndex, GameLogicPrefab, EndlessLevelData and the menu state to known values, call each failing launcher, and check that the values are unchanged and that one error was logged. The cases are LaunchMulti without an item database, LaunchCoopLevel and LaunchStory without level data, and LaunchTutorialMulti with -1. A tutorial launch with scene 0 should go through, because 0 is the lowest valid index and the easiest one to refuse by mistake. An existing test that expects a failed launch to replace the template would contradict the new rule, so I would look for one before I start.

@@ -1,11 +1,14 @@
 /*
- * Carries a menu choice across a scene load. A launcher stops the menu theme and asks for a scene;
- * the entry point of that scene calls InitLevel, which builds the game logic from the stored
- * template, so a new template has to be stored before the load begins. Colours, forces and gravity
- * are read from VkSettings, with a fallback or a logged error when it is missing. The ways out of
- * a level use the same loading path.
+ * Carries a menu choice across a scene load. A launcher first finds the scene to load; without one
+ * it logs an error and leaves the stored choices and the menu theme as they are. With one it stores
+ * the choice, stops the theme and asks for the scene. The entry point of that scene calls InitLevel,
+ * which builds the game logic from the stored template, so a new template has to be stored before
+ * the load begins. Colours, forces and gravity are read from VkSettings, with a fallback or a
+ * logged error when it is missing. The ways out of a level use the same loading path.
  */
 #include "game/core/flow/VkGameManager.h"
+
+#include <optional>
 
 #include "engine/io/MnDirectory.h"
 #include "engine/io/MnPath.h"
@@ -138,6 +141,36 @@
 }
 
 namespace {
+// The launchers call these lookups before they change anything, so a launch without a scene has
+// nothing to undo. Each one logs the reason when it returns none.
+
+// Build indices start at 0; a scene outside the build has -1. The upper end is left to the loading
+// path, which knows the build settings.
+std::optional<int> SceneToLoad(int pScene, const std::string& pLevelName) {
+  if (pScene >= 0) return pScene;
+  Log::Error("Game manager: " + pLevelName + " has no scene to load (build index " + std::to_string(pScene) + ")");
+  return std::nullopt;
+}
+
+// Draws the next arena, so a launch calls it only once.
+std::optional<int> NextArenaScene() {
+  VkSettings* settings = VkSettings::Instance();
+  if (!settings || !settings->ItemDatabase) {
+    Log::Error("Game manager: no item database to draw the next arena from");
+    return std::nullopt;
+  }
+  return SceneToLoad(settings->ItemDatabase->NextMap(), "the next arena");
+}
+
+// pMissingError is the whole message logged when there is no level data.
+std::optional<int> LevelScene(const std::shared_ptr<VkEndlessLevelData>& pLevelData, const char* pMissingError) {
+  if (!pLevelData) {
+    Log::Error(pMissingError);
+    return std::nullopt;
+  }
+  return SceneToLoad(pLevelData->Scene(), "the level");
+}
+
 void StopMainTheme() {
   if (VkMusicManager* music = VkMusicManager::Instance()) music->StopMainTheme();
 }
@@ -147,47 +180,42 @@
 }  // namespace
 
 void VkGameManager::LaunchMulti(std::shared_ptr<Template> pLogicPrefab) {
+  std::optional<int> scene = NextArenaScene();
+  if (!scene) return;
   GameLogicPrefab = std::move(pLogicPrefab);
   StopMainTheme();
-  VkSettings* settings = VkSettings::Instance();
-  if (!settings || !settings->ItemDatabase) {
-    Log::Error("Game manager: no item database to draw the next arena from");
-    // By now the template is already replaced and the theme stopped, though no scene loads.
-    return;
-  }
-  LoadLevel(settings->ItemDatabase->NextMap());
+  LoadLevel(*scene);
 }
 
 void VkGameManager::LaunchCoopLevel(std::shared_ptr<VkEndlessLevelData> pLevelData,
                                     std::shared_ptr<Template> pLogicPrefab, int pLevelIndex) {
+  // Read before pLevelData is moved into the manager.
+  std::optional<int> scene = LevelScene(pLevelData, "Game manager: no level to launch");
+  if (!scene) return;
   LevelIndex = pLevelIndex;
   GameLogicPrefab = std::move(pLogicPrefab);
+  EndlessLevelData = std::move(pLevelData);
   _menuState = E_MenuState::Coop;
   StopMainTheme();
-  EndlessLevelData = std::move(pLevelData);
-  if (!EndlessLevelData) {
-    Log::Error("Game manager: no level to launch");
-    return;
-  }
-  LoadLevel(EndlessLevelData->Scene());
+  LoadLevel(*scene);
 }
 
 // Leaves the stored template, LevelIndex and EndlessLevelData untouched, so the scene starts
 // whatever logic was stored before this call.
 void VkGameManager::LaunchStory(const std::shared_ptr<VkEndlessLevelData>& pLevelData, float pStayDuration) {
+  std::optional<int> scene = LevelScene(pLevelData, "Game manager: no story entry to launch");
+  if (!scene) return;
   _menuState = E_MenuState::Coop;
   StopMainTheme();
-  if (!pLevelData) {
-    Log::Error("Game manager: no story entry to launch");
-    return;
-  }
-  LoadLevel(pLevelData->Scene(), pStayDuration);
+  LoadLevel(*scene, pStayDuration);
 }
 
 void VkGameManager::LaunchTutorialMulti(std::shared_ptr<Template> pGameLogicPrefab, int pScene) {
+  std::optional<int> scene = SceneToLoad(pScene, "the tutorial");
+  if (!scene) return;
   GameLogicPrefab = std::move(pGameLogicPrefab);
   StopMainTheme();
-  LoadLevel(pScene);
+  LoadLevel(*scene);
 }
 
 namespace {
